FindProgram can match a program name exactly as written instead of case-blind with ".sh" and ".bat" added, but the tests never ask for that mode. If it began to accept a different case or a missing extension, nothing would fail.

Please cover the exact mode. A name in the right case with its extension is found, while one in another case or without its extension is not, nor is a file that is not executable. Also check that directories passed by the caller win over PATH, and that our own program directory works with exact matching.

FindProgram takes a third parameter, a NameMatch, whose default is kDosLike. The calls in these tests pass a name and at most a list of directories, so they exercise the default. The other value, kExact, is documented as matching a name as written only, and no check here pins that down. An implementation that ignored the parameter and always did the case-blind search would pass the present checks.

The gap matters because the two modes differ only in what they refuse. In kDosLike, "EXTDOWN" may stand for "ExtDown.sh" or "EXTDOWN.BAT". A caller that asks for kExact wants the opposite, probably to avoid picking up a script that merely resembles the wanted program. Checking only that exact names are found would prove little, since kDosLike also starts with the name as written. The useful checks are those that expect an empty string.

For that reason I give the exact mode its own test with three files: ExtDown.sh and EXTUP.BAT are executable, while EDIT has mode 0644. PATH names only that directory. Take "extup.bat" as an example. By the documented rules the default mode returns the path of EXTUP.BAT, while the exact mode must return "". Likewise "ExtDown" resolves to ExtDown.sh by default, because ".sh" is tried, but must give "" when matched exactly. Asking for "ExtDown.sh" in the exact mode still returns its full path.

I keep the wrong-case names separate from the names without an extension. "extup.bat" has its extension and differs only in case, and "EXTUP" has the right case but lacks ".BAT". If a single name broke both rules, one of them could stop working and the check would still pass because of the other. EDIT covers the third reason for refusing a name: it is spelled correctly, but it is not an executable file.

The order of the directories is the second point. The existing check that finds sh through "/bin" shows that a passed directory is searched, but only when PATH does not hold the program, so it says nothing about which directory wins. The header documents that extra_dirs come before PATH. I therefore put an executable called "both" in two temporary directories and expect the one from the passed directory. Without that argument, the same name must come from PATH. The exact mode suits this test, because the header leaves open whether the default mode finishes its as-written search of all directories before it tries other spellings.

The same pair of directories allows a stronger case. The passed directory holds EDIT and the directory on PATH holds edit. Asking for "edit" must skip the near miss in the first directory and return the file on PATH, while asking for "EDIT" returns the one in the passed directory. This shows that a near miss neither matches nor ends the search. It does rely on a file system that distinguishes case, as do the other checks that expect a wrong-case name to be refused. That is the normal situation for temporary directories on the POSIX systems where I expect these tests to run.

Spelling out plat::NameMatch::kExact in every call would force an explicit directory list even where none is wanted, because the mode is the third parameter. A small helper in the anonymous namespace, FindExact, hides that and keeps each check on one line. Adding a similar overload to the library is not justified for the sake of tests. The helper takes the name as a std::string and the directories as a vector, both of which the file already uses, so no new include is needed.

The test for OwnProgramDir gains one exact lookup of platform_tests, since the program's own directory is where companion programs are looked for. The comment there says that renaming the build target means changing one line, and this must now speak of both. The comment at the top of the file describes only running programs and the use of temporary directories as working directories, so I extend it to cover lookup and searched directories. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how child programs are found, started and waited for. A DOS-style command line is turned
  * into arguments for the interpreter, which is chosen from the environment, while RunProgram takes
  * an argument list and passes it on as it is. Both report whether the child started, its exit
- * status and a DOS error. The tests set COMSPEC, SHELL and PATH through a scope guard and use
- * temporary directories as working directories, so that files left by a child show what really
- * ran.
+ * status and a DOS error. FindProgram looks a name up case-blind and with script extensions, or
+ * only as written when asked to, and both ways are checked. The tests set COMSPEC, SHELL and PATH
+ * through a scope guard. They use temporary directories to search in and as working directories,
+ * so that files left by a child show what really ran.
  */
 #include "platform/exec.h"
 
@@ -53,6 +54,11 @@
 void MakeScript(const std::string& path, const std::string& body, mode_t mode) {
   ASSERT_EQ(plat::dos::WriteWholeFile(path, "#!/bin/sh\n" + body + "\n"), plat::dos::kOk);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Looks a program up by its name as written, in extra_dirs and then on PATH.
+std::string FindExact(const std::string& name, const std::vector<std::string>& extra_dirs = {}) {
+  return plat::FindProgram(name, extra_dirs, plat::NameMatch::kExact);
 }
 
 TEST(ExecTest, InterpreterIsComspecThenShellThenBinSh) {
@@ -183,12 +189,44 @@
   EXPECT_EQ(plat::FindProgram(""), "");
 }
 
+TEST(ExecTest, FindProgramMatchesExactlyWhenAsked) {
+  plat::test::TempDir tmp;
+  MakeScript(tmp.path() + "/ExtDown.sh", "exit 0", 0755);
+  MakeScript(tmp.path() + "/EXTUP.BAT", "exit 0", 0755);
+  MakeScript(tmp.path() + "/EDIT", "exit 0", 0644);  // not executable
+  ScopedEnv path("PATH", tmp.path().c_str());
+  EXPECT_EQ(FindExact("ExtDown.sh"), tmp.path() + "/ExtDown.sh");
+  EXPECT_EQ(FindExact("EXTUP.BAT"), tmp.path() + "/EXTUP.BAT");
+  // Only the case differs.
+  EXPECT_EQ(FindExact("extdown.sh"), "");
+  EXPECT_EQ(FindExact("extup.bat"), "");
+  // Only the extension is missing.
+  EXPECT_EQ(FindExact("ExtDown"), "");
+  EXPECT_EQ(FindExact("EXTUP"), "");
+  EXPECT_EQ(FindExact("EDIT"), "");
+}
+
+TEST(ExecTest, FindProgramSearchesTheGivenDirectoriesBeforePath) {
+  plat::test::TempDir given, on_path;
+  MakeScript(given.path() + "/both", "exit 0", 0755);
+  MakeScript(on_path.path() + "/both", "exit 0", 0755);
+  MakeScript(given.path() + "/EDIT", "exit 0", 0755);
+  MakeScript(on_path.path() + "/edit", "exit 0", 0755);
+  ScopedEnv path("PATH", on_path.path().c_str());
+  EXPECT_EQ(FindExact("both", {given.path()}), given.path() + "/both");
+  EXPECT_EQ(FindExact("both"), on_path.path() + "/both");
+  // EDIT in the given directory is no match for edit, so the search goes on to PATH.
+  EXPECT_EQ(FindExact("edit", {given.path()}), on_path.path() + "/edit");
+  EXPECT_EQ(FindExact("EDIT", {given.path()}), given.path() + "/EDIT");
+}
+
 TEST(ExecTest, OwnProgramDirHoldsThisTestProgram) {
   std::string dir = plat::OwnProgramDir();
   ASSERT_FALSE(dir.empty());
   // Holds as long as the test binary is called platform_tests; renaming the build target means
-  // changing this line.
+  // changing both lines.
   EXPECT_EQ(plat::FindProgram("platform_tests", {dir}), dir + "/platform_tests");
+  EXPECT_EQ(FindExact("platform_tests", {dir}), dir + "/platform_tests");
 }
 
 TEST(ExecDeathTest, ChildsInterruptIsNotOurBreak) {
